On a Smooth path, DirectionAt does not turn gradually. It returns the same direction along a whole stretch between two samples, then jumps at the next sample, so a mover that orients to the path rotates in small visible steps. We want the direction on Smooth paths to turn continuously with distance, including across the join of a closed path with three or more points. A genuine reversal should still flip at once. Linear paths must keep their sharp corners, and the result must stay a unit vector, also where points repeat.

DirectionAt asks Locate for the sample piece that holds the distance and for the fraction f along it, but it then ignores f. The first loop returns the normalized difference of the two samples around the distance, so every distance inside one piece gets the same vector. That is exact for a Linear path, whose pieces are straight. On a Smooth path the pieces are chords of a curve, cut at kSamplesPerSmoothSegment = 24 per segment, and the direction changes only where one chord ends and the next begins. SplineMover passes this vector to QuaternionLookRotation when orientToPath is set, so the steps reach the entity's rotation.

An open Smooth path through (0,0,0), (10,0,0) and (10,0,10) shows the size of a step. The Catmull-Rom tangent at the middle point is (p2 - p0) / 2 = (5,0,5), a heading of 45 degrees between x and z. Just before that point the present code returns the last chord of the first segment, about (0.762, 0, 0.647), or 40.3 degrees. At the point itself it returns the first chord of the second segment, about (0.647, 0, 0.762), or 49.7 degrees. The heading therefore jumps by more than 9 degrees there and never takes the true value.

Raising the sample count would only make the steps smaller, and it would also alter measured lengths, which nobody needs. Evaluating the analytic tangent would need the control segment and the curve parameter for a distance, and the cached samples and running lengths probably do not carry those directly. Storing a tangent per sample would mean a new cache field, and that struct is declared in the header. The samples already hold enough, so I derive the direction at each joint from the two pieces that meet there and blend between the joints with f.

At a joint I take the normalized sum of the two unit directions, which lies halfway between them. Both neighbouring pieces compute the same sum, so the direction agrees from either side. In the example the joint at the middle point becomes (0.707, 0, 0.707), which matches the tangent. Halfway along a piece, the result is the normalized average of its two joint directions.

Some joints should not be blended. If a Smooth path doubles back on itself, the two directions are opposite, their sum vanishes and normalizing it would give garbage. JointDirection therefore keeps the piece's own direction unless the dot product of the two is positive. This also guarantees that both blended directions lie within 45 degrees of the piece, so their mix cannot be zero. A zero-length neighbour has no direction, so it is treated the same way.

The ends depend on whether the path loops. On an open path the outermost joint has only one piece, so the direction at distance 0 stays that of the first piece. On a closed path the first and last pieces are neighbours, and the index wraps so that both sides of the join get the same direction. Closing requires more than two points, and Built already tests that. DirectionAt now needs the same answer, so I move the test into IsLoop and use it in both places; otherwise a closed path of two points could wrap here while being sampled as open.

When the located piece itself has no length, the new branch is skipped and the existing searches forward and then backward still find a real piece. Those loops and the blending share PieceDirection, which keeps the 1e-6 threshold in one place. Linear paths never enter the new branch, so their corners stay sharp and their results are unchanged.

A test should sample the three-point example slightly before, at and slightly after the middle point, and expect nearly equal vectors close to (0.707, 0, 0.707). It should also compare the directions at 0 and Length() on a closed Smooth path, check that a Linear corner still switches at once, and check that a path going out and straight back returns unit vectors around the turn.

@@ -11,6 +11,32 @@
 
 // Enough for a smooth bend to measure within a fraction of a percent of its true arc length.
 constexpr int kSamplesPerSmoothSegment = 24;
+
+// Whether a path of this many points really joins its end to its start.
+bool IsLoop(bool closed, size_t pointCount) {
+    return closed && pointCount > 2;
+}
+
+// Gives the unit direction of the piece from sample i to sample i + 1. Returns false for a
+// zero-length piece (repeated points), which has no direction.
+bool PieceDirection(const std::vector<engine::Vector3>& samples, size_t i, engine::Vector3* direction) {
+    engine::Vector3 d = samples[i + 1] - samples[i];
+    if (glm::length(d) > 1e-6f) {
+        *direction = glm::normalize(d);
+        return true;
+    }
+    return false;
+}
+
+// The direction where a piece heading along `own` meets its neighbour: halfway between the two, so
+// both pieces agree on it. A turn of a right angle or more is a reversal of the curve, not a bend,
+// and keeps `own`.
+engine::Vector3 JointDirection(const std::vector<engine::Vector3>& samples, size_t neighbour,
+                               const engine::Vector3& own) {
+    engine::Vector3 d(0);
+    if (PieceDirection(samples, neighbour, &d) && glm::dot(own, d) > 0) return glm::normalize(own + d);
+    return own;
+}
 
 // Evaluates the segment from p1 to p2: t = 0 gives p1 and t = 1 gives p2. The outer points only
 // shape the bend, with a tangent of (p2 - p0) / 2 at p1.
@@ -52,7 +78,7 @@
 
     // Closing needs at least three points; two are treated as an open path. Four points make four
     // segments when closed and three when open.
-    const bool loop = closed && n > 2;
+    const bool loop = IsLoop(closed, n);
     const size_t segments = n == 1 ? 0 : (loop ? n : n - 1);
     cache_.samples.push_back(w[0]);
     // Each segment adds only the samples after its start, which is already stored. An open smooth
@@ -121,17 +147,25 @@
     const Cache& c = Built();
     float f;
     size_t i = Locate(distance, &f);
+    engine::Vector3 d(0);
+    // A smooth path turns within each piece as well, from the direction at its start joint to the
+    // one at its end joint. The outer joints of an open path have only the piece itself.
+    if (c.pathType == PathType::Smooth && i + 1 < c.samples.size() && PieceDirection(c.samples, i, &d)) {
+        const size_t pieces = c.samples.size() - 1;
+        const bool loop = IsLoop(c.closed, c.points.size());
+        engine::Vector3 from = i > 0 || loop ? JointDirection(c.samples, (i + pieces - 1) % pieces, d) : d;
+        engine::Vector3 to = i + 1 < pieces || loop ? JointDirection(c.samples, (i + 1) % pieces, d) : d;
+        return glm::normalize(from + (to - from) * f);
+    }
     // Skip zero-length pieces (repeated points) so the direction stays defined.
     for (size_t j = i; j + 1 < c.samples.size(); ++j) {
-        engine::Vector3 d = c.samples[j + 1] - c.samples[j];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
+        if (PieceDirection(c.samples, j, &d)) return d;
     }
     // Reached when only repeated points lie ahead, as at the end of a path whose last point is
     // doubled; the last real piece behind gives the direction. For an empty path size() - 1 wraps
     // to a huge value, but the minimum is then 0 and the loop does not run.
     for (size_t j = std::min(i, c.samples.size() - 1); j > 0; --j) {
-        engine::Vector3 d = c.samples[j] - c.samples[j - 1];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
+        if (PieceDirection(c.samples, j - 1, &d)) return d;
     }
     return entity() ? transform().forward() : engine::Vector3(0, 0, 1);
 }
